When a position and its colour mirror evaluate differently, the symmetry test reports two totals and two FENs, and someone has to work out by hand which part of the evaluation is lopsided. The total can also hide a fault, because at full phase the endgame sum has no weight in it. I want the symmetry checks to compare the middlegame and endgame sums as the evaluation progresses and to name the pass where they part. The full-phase and "writes nothing into the node" tests should cover the whole sequence of passes too, including threats.

The helper `expectMirrorEqual` loads the mirror of a position and compares `b.eval()` with `mirror.eval()`, then does the same for a random window with the lazy exit on. When the first comparison fails, the message holds the two values and the two FENs. That proves an asymmetry exists, but it does not say whether pawns, king safety or threats caused it.

The total is also a weak witness. The evaluation blends a middlegame and an endgame sum by phase, so at full phase the endgame sum drops out. In an ending with only pawns left the middlegame sum probably drops out in the same way. A term that is wrong in only one of its halves can therefore stay hidden on exactly the positions where that half has no weight.

The means to look closer already exist. The evaluation is built from six passes that share the signature of a node and an `EvalContext`: material, blocked pieces, pawn structure, pieces, king safety and threats. Their sums are kept from white's point of view. If a position's middlegame sum is 35 after some pass, the mirror's must be -35 after the same pass, and the endgame sum follows the same rule.

So I put the passes in one table, `kPasses`, each with a name and in the order that `evaluate` runs them, and let the tests walk over it. `expectMirroredPasses` runs each pass on both boards side by side and checks after each one that the sums are opposite. It also checks that the adjusted material of the two colours has changed places, because that value scales king danger and an error there would otherwise surface later under the wrong name.

A made-up fault shows the difference. Suppose the pieces pass gave black 10 points too many in the middlegame for a feature that only black has on some board, and the right sum is 35. At full phase with white to move, today's failure reports totals of 25 and 35 and two FENs. With the new check the sums agree after material, blocked pieces and pawn structure, and then 25 stands against 35 in a message that says it is the middlegame sum after pieces. If the 10 points were in the endgame half instead, today's full-window comparison would pass at full phase, while the new check would fail.

I considered `traceEvaluation`, which splits a score by term and side. It would need its own comparison of terms across swapped colours, and it tests the tracing along with the evaluation. Stepping through the passes needs only `midScore`, `endScore` and `adjustedMaterial`, and `freshContext` leaves the trace pointer null, so the check sees the same arithmetic as an ordinary evaluation.

In `expectMirrorEqual` I run the pass comparison before the totals, so the first failure reported is the specific one. Its assertions are fatal, but they only leave the helper itself. The comparison of totals still runs afterwards and adds its own message, and I think that is useful, since the reader then sees both the pass and its effect on the score.

That makes one existing detail of the playout test more noticeable. After `b.load(fen)` and the first `expectMirrorEqual`, nothing looks at `HasFatalFailure()` until a move has been played and compared. A fault on the starting position is therefore reported again after the first move, and if there is no legal move the playouts simply go on. I check for a fatal failure straight after the first comparison as well, so the test stops at the position that broke.

`PhaseIsClamped` has a related gap. It calls five passes by hand and leaves out `evalThreats`, and then expects `b.eval()` to equal the middlegame sum. That holds only as long as the threats pass adds nothing to the middlegame sum on that board. It must add nothing today, because the equality passes, so running all the passes through the table gives the same middlegame sum. From then on the test no longer rests on that accident.

That test covers a phase of 36, above the full value. The boundary itself, exactly `maxGamePhase`, which is 24, deserves a case with real tension on the board. I use the start position and a well-known middlegame position that still has all its pieces and pawns, where a black pawn on b4 attacks the knight on c3, so the threats pass probably has something to count. With white to move the evaluation must equal the middlegame sum, and in the mirror, with black to move, it must equal the negated sum. I do not state the values themselves, because the default weights are tuned and will change.

`WritesNothingIntoTheNode` compares the node's bytes once, after a full and a lazy evaluation. If that comparison fails, any pass may be to blame. For a drawn ending such as bare kings, `evaluate` probably returns before most passes run, so they may not be exercised there at all. I keep the present comparison and follow it with one after each pass, with the pass named in the message.

The playouts reach many positions, but I also want a few fixed ones where the total shows least. These are the full-phase middlegame, an ending with kings and pawns, rook against bishop, whose value is scaled down, and bare kings. For these I call only `expectMirroredPasses`. The question there is whether the sums mirror, and scaling or a draw verdict has no part in it. Every one of these boards has both kings.

The cost is small. The passes run once more for each of the two boards at every position, next to the four evaluations the helper already makes. The FEN text in the new failure messages is built only when an assertion fails, because the streamed part is not evaluated otherwise. The random sequence also stays as it is, since the pass comparison draws nothing from `rng`, so the playouts visit the same positions as before.

The table has one weakness: a seventh pass would have to be entered in `kPasses` by hand. If someone forgets, the full-phase tests fail as soon as the new pass adds to the middlegame sum on one of their boards, which is a reasonable reminder. Nothing outside the tests changes, and the existing comparisons all stay in force.

@@ -9,6 +9,47 @@
 namespace {
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// All pieces and pawns still on the board, and many of them in contact.
+const char* const kMiddlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The passes of the evaluation, in the order evaluate runs them.
+struct Pass {
+    const char* name;
+    void (*run)(const ChessBoardNode& node, EvalContext& ctx);
+};
+const Pass kPasses[] = {
+    {"material", evalMaterial},
+    {"blocked pieces", evalBlockedPieces},
+    {"pawn structure", evalPawnStructure},
+    {"pieces", evalPieces},
+    {"king safety", evalKingSafety},
+    {"threats", evalThreats},
+};
+
+// The context as evaluate has it before the blend.
+EvalContext contextAfterPasses(EvalBoard& b) {
+    EvalContext ctx = freshContext(b);
+    for (const Pass& pass : kPasses) pass.run(b.node(), ctx);
+    return ctx;
+}
+
+// Runs the passes side by side on a position and on its colour mirror, which
+// the caller has loaded. The sums are white's point of view, so after every
+// pass they must be opposite; a failure names the first pass where they part.
+void expectMirroredPasses(EvalBoard& b, EvalBoard& mirror) {
+    EvalContext ctx = freshContext(b);
+    EvalContext mirrorCtx = freshContext(mirror);
+    for (const Pass& pass : kPasses) {
+        pass.run(b.node(), ctx);
+        pass.run(mirror.node(), mirrorCtx);
+        ASSERT_EQ(ctx.adjustedMaterial[WHITE], mirrorCtx.adjustedMaterial[BLACK])
+            << "white's material after " << pass.name << ": " << b.currentFen();
+        ASSERT_EQ(ctx.adjustedMaterial[BLACK], mirrorCtx.adjustedMaterial[WHITE])
+            << "black's material after " << pass.name << ": " << b.currentFen();
+        ASSERT_EQ(ctx.midScore, -mirrorCtx.midScore) << "middlegame sum after " << pass.name << ": " << b.currentFen();
+        ASSERT_EQ(ctx.endScore, -mirrorCtx.endScore) << "endgame sum after " << pass.name << ": " << b.currentFen();
+    }
+}
 
 TEST(Evaluate, StartPositionIsTheTempo) {
     // The start is all middlegame, and every other term cancels.
@@ -80,26 +121,40 @@
     const ChessBoardNode& n = b.node();
     const int phase = n.phaseMaterial[WHITE] + n.phaseMaterial[BLACK];
     ASSERT_EQ(phase, 36);
-    EvalContext ctx = freshContext(b);
-    evalMaterial(n, ctx);
-    evalBlockedPieces(n, ctx);
-    evalPawnStructure(n, ctx);
-    evalPieces(n, ctx);
-    evalKingSafety(n, ctx);
+    const EvalContext ctx = contextAfterPasses(b);
     ASSERT_NE(ctx.midScore, ctx.endScore);
     EXPECT_EQ(b.eval(), ctx.midScore);
 }
 
+// At exactly the full phase the value is the middlegame sum of all passes,
+// turned to the side to move's point of view.
+TEST(Evaluate, FullPhaseIsTheMiddlegameSum) {
+    EvalBoard b, mirror;
+    for (const char* fen : {kStart, kMiddlegame}) {
+        b.load(fen);
+        const ChessBoardNode& n = b.node();
+        ASSERT_EQ(n.phaseMaterial[WHITE] + n.phaseMaterial[BLACK], maxGamePhase) << fen;
+        EXPECT_EQ(b.eval(), contextAfterPasses(b).midScore) << fen;
+        mirror.loadMirrorOf(n);
+        EXPECT_EQ(mirror.eval(), -contextAfterPasses(mirror).midScore) << mirror.fen();
+    }
+}
+
 TEST(Evaluate, WritesNothingIntoTheNode) {
     EvalBoard b;
-    for (const char* fen : {kStart, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "7b/8/5k2/8/8/2K5/8/R7 b - - 0 1", "8/8/4k3/8/8/3K4/8/8 w - - 0 1"}) {
+    for (const char* fen : {kStart, kMiddlegame, "7b/8/5k2/8/8/2K5/8/R7 b - - 0 1", "8/8/4k3/8/8/3K4/8/8 w - - 0 1"}) {
         b.load(fen);
         std::vector<unsigned char> before(sizeof(ChessBoardNode));
         std::memcpy(before.data(), &b.node(), before.size());
         b.eval();
         evaluate(b.node(), b.weights, 0, 1, 1);
         EXPECT_EQ(std::memcmp(before.data(), &b.node(), before.size()), 0) << fen;
+        // Each pass by itself: a drawn ending may not get to all of them above.
+        EvalContext ctx = freshContext(b);
+        for (const Pass& pass : kPasses) {
+            pass.run(b.node(), ctx);
+            EXPECT_EQ(std::memcmp(before.data(), &b.node(), before.size()), 0) << fen << " after " << pass.name;
+        }
     }
 }
 
@@ -134,14 +189,33 @@
 }
 
 // A position and its colour mirror get the same value from the side to
-// move's point of view, with and without the lazy exit.
+// move's point of view, with and without the lazy exit. The passes are
+// compared first, so that a failure begins with the pass that caused it.
 void expectMirrorEqual(EvalBoard& b, EvalBoard& mirror, std::mt19937& rng) {
     const std::string fen = b.currentFen();
     mirror.loadMirrorOf(b.node());
+    expectMirroredPasses(b, mirror);
     ASSERT_EQ(b.eval(), mirror.eval()) << fen << " / " << mirror.fen();
     const int alpha = int(rng() % 1601) - 800;
     const int beta = alpha + 1 + int(rng() % 100);
     ASSERT_EQ(evaluate(b.node(), b.weights, alpha, beta, 1), evaluate(mirror.node(), mirror.weights, alpha, beta, 1)) << fen;
+}
+
+// Positions whose total leaves out one of the two sums, or scales the value
+// down: both sums have to mirror there as well.
+TEST(EvalSymmetry, PassesWhereTheTotalShowsLess) {
+    EvalBoard b, mirror;
+    for (const char* fen : {
+             kMiddlegame,                                 // full phase
+             "4k3/2p3p1/8/1P6/5p2/8/P5P1/4K3 w - - 0 1",  // kings and pawns
+             "7b/8/5k2/8/8/2K5/8/R7 w - - 0 1",           // rook against bishop, scaled
+             "8/8/4k3/8/8/3K4/8/8 b - - 0 1",             // bare kings
+         }) {
+        b.load(fen);
+        mirror.loadMirrorOf(b.node());
+        expectMirroredPasses(b, mirror);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(EvalSymmetry, PerftPositionsAndRandomPlayouts) {
@@ -155,6 +229,7 @@
             for (int playout = 0; playout < 4; playout++) {
                 b.load(fen);
                 expectMirrorEqual(b, mirror, rng);
+                if (HasFatalFailure()) return;
                 for (int ply = 0; ply < 80 && playRandomMove(b.node(), rng); ply++) {
                     expectMirrorEqual(b, mirror, rng);
                     if (HasFatalFailure()) return;
